The fault library can change the watched file in place while a program reads it, but it cannot imitate the commonest way files change: another process renames a new file over the path, or deletes it. Add three values for VARNEL_FAULT_KIND: "replace", "replace-keep-mtime" (the new file carries the old one's access and modification times) and "remove". Reads already under way should go on in the old file. The new file should have the same size and other content. The old file's open descriptors must still count as the watched file, and VARNEL_FAULT_TIMES "seconds" must work with all three.

The library changes the watched file once, at the first read after the configured number of bytes has been delivered. Every change it can make today acts on the same inode: it overwrites a page, truncates the file or appends to it. Many editors and sync tools work differently. They write a sibling file and rename it over the path, so the path then names another inode while descriptors opened earlier stay on the old one. A plain delete is the simpler variant, where the path names nothing.

These cases matter because they defeat a different kind of check. A program that compares two fstat results from its own descriptor sees an unchanged size and an unchanged modification time, and the content it read is consistent. Only a look at the path shows that the file there is now another one, or that there is none. None of the present kinds separates what the descriptor sees from what the path names.

In the present lines, changes_file is true for the kinds whose name starts with "rewrite", for "truncate" and for "append". If I set the kind to "replace" now, changes_file is 0 and no change is made. The read then probably falls through to the generic failure, which would be a misleading test result.

The first obstacle is how the library recognises its file. is_fault_file reads the link under /proc/self/fd and compares it with VARNEL_FAULT_FILE. Take a file at /tmp/t/in.txt. While it has its name, the link reads /tmp/t/in.txt and the comparison gives 1. Once the name is gone, Linux gives the link as "/tmp/t/in.txt (deleted)", so strcmp is nonzero and the result is 0. The read log would stop at that point, and whole-second times would no longer be applied to the descriptor.

I could strip the " (deleted)" suffix, but that is fragile, because a file may really have that suffix in its name. Comparing the device and inode is exact. Before the name goes, I save the file's stat, and is_fault_file accepts a descriptor whose device and inode match it. A descriptor opened later on the new file still matches through its path, so both files count as the watched one.

An inode number is only unique while the inode exists. If the program closes the old file, the file system may give the same number to the next file created, and that file would then be mistaken for the watched one. I therefore keep one descriptor of the library's own open on the old file until the program ends. It costs the program one descriptor number, and O_CLOEXEC keeps it out of any program started by exec.

The identity check has to call stat on the /proc link and not fstat on the descriptor. The library defines fstat itself, and that function probably reaches is_fault_file again when it drops the nanoseconds, so an fstat here could recurse. stat is already called directly in this code and follows the link to the open file even when the file has no name.

For the replacement, I copy the old file page by page with every byte inverted, which is how rewrite_in_place makes its other content. The size is then equal and each byte differs. I read with pread at an explicit offset, as rewrite_in_place does. A call to read would go through the library's own version, which logs the count it is asked for, and the log should hold only what the program asked for.

The new file is written beside the target, because rename only works within one file system. It is created with O_EXCL, so an existing file of that name is never overwritten. The library aborts in that case, as rewrite_in_place does for every failure in its own work. The old file's permission bits are copied, so that a program reopening the path does not meet an unintended difference.

The "replace-keep-mtime" variant mirrors "rewrite-keep-mtime". The times come from the stat taken before the copy, because reading the old file may move its access time. They are set before the rename, so the path never names the new file with other times. A program that compares only size and modification time at the path then sees no difference, while the inode does differ.

Whole-second times need care as well. still_in_the_first_second calls stat on the path it is given and aborts if that fails, so after "remove" a check of the target alone would always abort. I pass it the /proc link of the descriptor being read first, and then the target unless the file was removed. On common file systems, losing a name moves the change time of the old inode, so the old file deserves the check too. For the in-place kinds, both paths lead to the same file, so the second check repeats the first.

As an example, take a file of 10000 bytes, VARNEL_FAULT_AFTER set to 4096, and a program that reads 4096 bytes at a time. With "replace", the first read delivers 4096 bytes. The second makes the replacement and then returns the next 4096 bytes of the old file. The third returns 1808 and the fourth returns 0. All 10000 bytes are the old content, while the path names a 10000-byte file of inverted bytes. With "remove" the reads return the same counts, and opening the path afterwards fails with ENOENT.

An empty file is a valid case for the new kinds. With a limit of 0, the first read triggers the change, the copy loop ends at once, and the path gets an empty file with another inode. rewrite_in_place has to abort there, because it has no byte to invert.

A test should pin down that the program's output or diagnosis matches the old content, and that it notices the path's new inode if it claims to detect changes. With VARNEL_FAULT_LOG set, the log should also hold the reads made after the change, four lines in the example above. A run with whole-second times and "remove" should end without an abort as long as the change falls in the first second. The header comment needs the new kinds, and its sentence that a change soon after shows in the size alone has to be corrected, since a replacement keeps the size.

@@ -1,7 +1,9 @@
 /* Preloaded into a program under test to make the reads of one file go wrong
  * part way, which no ordinary file does on demand.
  *
- *   VARNEL_FAULT_FILE   the file, as an absolute path
+ *   VARNEL_FAULT_FILE   the file, as an absolute path; once "replace" or
+ *                       "remove" has taken that name from it, descriptors
+ *                       open on it still count as the file's
  *   VARNEL_FAULT_AFTER  how many of its bytes are delivered first
  *   VARNEL_FAULT_KIND   "eio": later reads fail with EIO;
  *                       "eio-then-eof": the next read fails with EIO, and
@@ -23,6 +25,15 @@
  *                       second and touches the file, so both its states fall
  *                       in one second and differ only below it (on a file
  *                       system with times in nanoseconds)
+ *                       "replace": another file, of the same size and with
+ *                       every byte inverted, is renamed over the file, as
+ *                       editors and sync tools save: reads go on in the old
+ *                       file, the path names the new one
+ *                       "replace-keep-mtime": the same, and the new file has
+ *                       the access and modification times of the old one, to
+ *                       the nanosecond
+ *                       "remove": the file's name is removed: reads go on in
+ *                       the old file, the path names nothing
  *                       "nomem-at-end": reads go on as the file is; once one
  *                       has seen its end, every allocation (malloc) of 64 KiB
  *                       or more fails with ENOMEM, as it would in a copy of
@@ -38,7 +49,8 @@
  *                       seconds, as a file system that keeps no finer ones
  *                       does; at the first fstat the library waits for a new
  *                       second and touches the file, as "rewrite-same-second"
- *                       does, so a change soon after shows in the size alone
+ *                       does, so a change soon after shows in none of the
+ *                       times, at most in the size or in what the path names
  *                       (a change that falls in another second aborts the
  *                       program: the case would show nothing)
  *   VARNEL_FAULT_LOG    when set, every read of the file appends the count it
@@ -57,6 +69,22 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The file that lost its name to "replace" or "remove": /proc then gives its
+ * descriptors another path, so they are known by device and inode. The
+ * library's own descriptor stays open, so no new file can get that inode. */
+static int nameless_fd = -1;
+static struct stat nameless;
+
+/* Whether the /proc link of a descriptor leads to that file. Not by fstat:
+ * the library's own asks is_fault_file in turn. */
+static int is_nameless_file(const char *link)
+{
+    struct stat info;
+    if (nameless_fd < 0 || stat(link, &info) != 0)
+        return 0;
+    return info.st_dev == nameless.st_dev && info.st_ino == nameless.st_ino;
+}
+
 static int is_fault_file(int fd)
 {
     const char *target = getenv("VARNEL_FAULT_FILE");
@@ -69,7 +97,7 @@
     if (n < 0)
         return 0;
     path[n] = '\0';
-    return strcmp(path, target) == 0;
+    return strcmp(path, target) == 0 || is_nameless_file(link);
 }
 
 static const char *fault_kind(void)
@@ -111,6 +139,52 @@
             abort();
     }
     if (close(file) != 0)
+        abort();
+}
+
+/* Just before the file loses its name: what it is known by afterwards. */
+static void hold_the_file(const char *target)
+{
+    if (stat(target, &nameless) != 0)
+        abort();
+    nameless_fd = open(target, O_RDONLY | O_CLOEXEC);
+    if (nameless_fd < 0)
+        abort();
+}
+
+/* Writes a file with all the bytes inverted beside the target and renames it
+ * over the target, as a program that saves by rename does: same size, other
+ * content, another inode. */
+static void replace_by_rename(const char *target, int keep_times)
+{
+    char beside[PATH_MAX];
+    const int length = snprintf(beside, sizeof beside, "%s.replacement", target);
+    if (length < 0 || (size_t)length >= sizeof beside)
+        abort();
+    hold_the_file(target);
+    const int out = open(beside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        abort();
+
+    /* pread, as a read would be logged as the program's */
+    unsigned char page[4096];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = pread(nameless_fd, page, sizeof page, offset)) > 0) {
+        for (ssize_t k = 0; k < got; ++k)
+            page[k] = (unsigned char)~page[k];
+        if (write(out, page, (size_t)got) != got)
+            abort();
+        offset += got;
+    }
+    if (got < 0 || fchmod(out, nameless.st_mode & 07777) != 0)
+        abort();
+    if (keep_times) {
+        const struct timespec times[2] = {nameless.st_atim, nameless.st_mtim};
+        if (futimens(out, times) != 0)
+            abort();
+    }
+    if (close(out) != 0 || rename(beside, target) != 0)
         abort();
 }
 
@@ -334,7 +408,10 @@
         return got;
     }
     const int rewrites = strncmp(kind, "rewrite", 7) == 0;
-    const int changes_file = rewrites || strcmp(kind, "truncate") == 0 || strcmp(kind, "append") == 0;
+    const int replaces = strncmp(kind, "replace", 7) == 0;
+    const int removes = strcmp(kind, "remove") == 0;
+    const int changes_file =
+        rewrites || replaces || removes || strcmp(kind, "truncate") == 0 || strcmp(kind, "append") == 0;
     if ((changes_file && changed) || (strncmp(kind, "silent-", 7) == 0 && strcmp(kind, "silent-read") != 0))
         return real_read(fd, buf, count);
     if (delivered >= limit) {
@@ -344,6 +421,12 @@
             const char *target = getenv("VARNEL_FAULT_FILE");
             if (rewrites) {
                 rewrite_in_place(target, strcmp(kind, "rewrite-keep-mtime") == 0);
+            } else if (replaces) {
+                replace_by_rename(target, strcmp(kind, "replace-keep-mtime") == 0);
+            } else if (removes) {
+                hold_the_file(target);
+                if (unlink(target) != 0)
+                    abort();
             } else if (strcmp(kind, "truncate") == 0) {
                 if (truncate(target, 0) != 0)
                     abort();
@@ -353,7 +436,13 @@
                 if (out < 0 || write(out, more, sizeof more - 1) != (ssize_t)(sizeof more - 1) || close(out) != 0)
                     abort();
             }
-            still_in_the_first_second(target);
+            /* the file being read and the one the path names may be two by
+             * now, or the path may name none */
+            char being_read[64];
+            snprintf(being_read, sizeof being_read, "/proc/self/fd/%d", fd);
+            still_in_the_first_second(being_read);
+            if (!removes)
+                still_in_the_first_second(target);
             return real_read(fd, buf, count);
         }
         static int failed_once;
